The advertising folder tests should be more trustworthy and cover more. When a placeholder file or Reclama.ifb cannot be written, the test carries on and draws conclusions from a half-built folder, and a failed clean-up goes unnoticed. The unreadable-date test only tries a bad end date in the second advertisement, and choosing what to show on closing is only tried with a single advertisement that is always due. Setup failures should stop the test. Individual reasons for listing or leaving out an advertisement, the file listing itself, and closing with several or no due advertisements should be checked too.

The folder tests rest on three helpers, and all three are weak in how they report trouble. `touch` and `writeInfo` return void and call `QVERIFY` inside themselves. A failing `QVERIFY` records the failure and returns from the function it stands in, so the helper ends and the test slot goes on as if the folder were complete.

`freshFolder` is worse, because it ignores the results of `removeRecursively` and `mkpath`. If an old file cannot be removed, nothing is recorded at all, and the next assertions run against a folder that still holds earlier content.

This matters most in tests that expect no answer. In `badDateAbandonsTheSchedule`, a failed `SaveFile` leaves no information file, and a missing information file also abandons the schedule. The final `QVERIFY` would then hold for the wrong reason. The recorded failure still marks the test as failed, but the log says little about which later results can be believed.

I therefore want the helpers to return `bool`, marked `[[nodiscard]]`, and the test slots to wrap them in `QVERIFY`. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That works, but it is a second line that every new test has to remember, whereas a discarded `[[nodiscard]]` result draws a compiler warning.

Most tests need the same sequence: empty the folder, create some files, write some records. I put it into one helper, `fillFolder`, which takes the folder path, the file names and the records. An empty record list means that no information file is written, because a folder without one is itself a case to check. Saving an empty bag would not create a file either, since `SaveFile` deletes the file when its text is empty, so leaving the call out states the intent more plainly.

The records are currently `QStringList` values read with `at(0)` to `at(3)`. Nothing but a comment says which position is the start date, and a record with three entries compiles and then fails at run time. A small `AdRecord` struct with named members reads better in `writeInfo`. It also accepts the braced lists that `dueAdvertisementsOfAFolder` already contains. Since I want records as a test data column, the type is registered with `Q_DECLARE_METATYPE`.

`dueAdvertisementsOfAFolder` puts eight files into one folder and compares the whole list. That is a good overall check and I keep both of its expectations. When it fails, however, it does not say which rule broke. I add a table beside it in which each row isolates one reason. The lambda that flattens a schedule to `name=address` lines becomes a shared helper, so both tests compare in the same form, with `abandoned` still marking a schedule that has no answer.

The rows fix the day at 5 December 2026. A period from 6.12.2026 to 31.12.2026 must give an empty list, and so must one from 1.12.2026 to 4.12.2026, while 5.12.2026 to 5.12.2026 lists `Image_a.png=http://a`. The empty results are present lists and not abandoned ones. The flattened form keeps these apart, because an abandoned schedule would come back as one `abandoned` element.

Other rows concern how files and records are paired. `IMAGE_A.PNG` finds the record of `image_a`, and `Image_a.png` and `Image_a.swf` share that record because the key is the base name. A record without a file lists nothing, and neither does a file called `Other_a.png`. An unreadable date whose file is absent must not void the schedule, because the declared contract abandons it over a date only when that date belongs to a candidate, and candidates are files of the folder.

The unreadable-date test has one arrangement today: `image_a` is readable, and `image_b` has the end date `31.January.X`. An implementation that never looked at the start date for this purpose would still pass, and so would one that judged only the last file. The test gets four rows: an unreadable end and an unreadable start, each in the first and in the second record. With the start date `first.12.2026` and the end date `31.1.X`, the present lines check nothing, while the new rows require the schedule to have no value in both positions.

`missingOrUnreadableFolders` covers a folder with an image and no information file. I add the neighbouring case where `Reclama.ifb` exists but is a folder. `clsFileBag::OpenFile` returns false when the file cannot be read, and its documentation names a folder as one such case, so the schedule has to be abandoned here too. This needs no file permissions, which would behave differently for a privileged user.

`ReclamaFiles` promises full paths in name order, so I give it a direct test. The files are created out of order, with a lower-case `image_b.png` between two capitalised names: a case-sensitive sort would put it last. A matching file in a folder below and one with another prefix must both stay out. I compare absolute paths through `QFileInfo`, so the check does not depend on separator style, yet a bare file name would still fail.

For `ReclamaToShow`, the existing slot has one record that is due every day, so the mode alone decides the outcome. I keep that and add what it leaves out: a period that ended in 2001, an unreadable date and a missing information file must each show nothing. With two due advertisements and one whose period is over, fifty calls must each return one of the two due lines. I do not assert that both turn up, because the choice is random and such a check could fail by chance. `Image_c.png` deliberately shares its address with `Image_a.png`, so the file name has to be right as well.

One risk needs care. `fillFolder` deletes recursively, and for `ReclamaToShow` the path comes from `DataFolders::ReclamaFolder()` and not from the test environment. The slots therefore verify that the path starts with `m_env.root()` before they call `fillFolder`. An empty path fails that check as well. The new period of 2001 and the `X.X.X` records do not depend on the day of the run, so these slots stay stable even around midnight.

@@ -21,43 +21,79 @@
 
 using namespace Brimvault;
 
+// One advertisement as Reclama.ifb keeps it. The dates stay texts, so that a test can also write
+// unreadable ones.
+struct AdRecord {
+    QString baseName;
+    QString url;
+    QString showFrom;
+    QString showTo;
+};
+Q_DECLARE_METATYPE(AdRecord)
+
 class tst_ReclamaSchedule : public QObject {
     Q_OBJECT
 
 private:
     TestEnvironment m_env;
 
-    // Creates or truncates the file with one byte. QVERIFY returns from this helper only, so a
-    // failed open records a failure while the caller carries on.
-    static void touch(const QString& path)
+    // Creates or truncates the file with one byte. The result goes back to the caller, so that a
+    // failed write stops the test and not only this helper.
+    [[nodiscard]] static bool touch(const QString& path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-
-    // Each record is a base name, a URL, a start date and an end date, so at(0) to at(3) must all
-    // exist. Saves one Reclama.ifb in the folder, with keys from MakeKey pairing the name with
-    // URL, DateShowFrom or DateShowTo.
-    static void writeInfo(const QString& folder, const QList<QStringList>& records)
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    }
+
+    // Saves one Reclama.ifb in the folder, with keys from MakeKey pairing the base name of each
+    // record with URL, DateShowFrom or DateShowTo.
+    [[nodiscard]] static bool writeInfo(const QString& folder, const QList<AdRecord>& records)
     {
         clsFileBag bag;
         bag.SetCurrentFileName(QDir(folder).filePath(QStringLiteral("Reclama.ifb")));
-        for (const QStringList& record : records) {
-            bag.SetRecord(clsFileBag::MakeKey(record.at(0), QStringLiteral("URL")), record.at(1));
-            bag.SetRecord(clsFileBag::MakeKey(record.at(0), QStringLiteral("DateShowFrom")), record.at(2));
-            bag.SetRecord(clsFileBag::MakeKey(record.at(0), QStringLiteral("DateShowTo")), record.at(3));
+        for (const AdRecord& record : records) {
+            bag.SetRecord(clsFileBag::MakeKey(record.baseName, QStringLiteral("URL")), record.url);
+            bag.SetRecord(clsFileBag::MakeKey(record.baseName, QStringLiteral("DateShowFrom")), record.showFrom);
+            bag.SetRecord(clsFileBag::MakeKey(record.baseName, QStringLiteral("DateShowTo")), record.showTo);
         }
-        QVERIFY(bag.SaveFile());
-    }
-
-    // Removes any earlier content, so each test starts from an empty folder of that name.
-    QString freshFolder(const QString& name)
-    {
-        const QString folder = m_env.path(name);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        return folder;
+        return bag.SaveFile();
+    }
+
+    // Removes any earlier content, so each test starts from the given files and records alone.
+    // Without records there is no information file either.
+    [[nodiscard]] static bool fillFolder(
+        const QString& folder, const QStringList& files, const QList<AdRecord>& records)
+    {
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return false;
+        for (const QString& name : files) {
+            if (!touch(QDir(folder).filePath(name)))
+                return false;
+        }
+        return records.isEmpty() || writeInfo(folder, records);
+    }
+
+    static AdRecord everyDay(const QString& baseName, const QString& url)
+    {
+        return {baseName, url, QStringLiteral("X.X.X"), QStringLiteral("X.X.X")};
+    }
+
+    static QString lineOf(const ReclamaSchedule::DueReclama& item)
+    {
+        return QFileInfo(item.filePath).fileName() + u'=' + item.address;
+    }
+
+    // Flattens the result to name=address lines, or to a single abandoned marker when the schedule
+    // of the folder could not be read.
+    static QStringList shownOn(const QString& folder, const QDate& today)
+    {
+        const std::optional<QList<ReclamaSchedule::DueReclama>> due = ReclamaSchedule::DueReclamas(folder, today);
+        if (!due)
+            return {QStringLiteral("abandoned")};
+        QStringList shown;
+        for (const ReclamaSchedule::DueReclama& item : *due)
+            shown.append(lineOf(item));
+        return shown;
     }
 
 private Q_SLOTS:
@@ -180,12 +216,13 @@
 
     void dueAdvertisementsOfAFolder()
     {
-        const QString folder = freshFolder(QStringLiteral("ads"));
+        const QString folder = m_env.path(QStringLiteral("ads"));
         // Image_norecord.jpg adds a file that has no record at all.
-        for (const char* name : {"Image_winter.png", "Image_summer.swf", "Image_always.html", "Image_nourl.gif",
-                 "Image_norecord.jpg", "image_lower.png", "Other_always.png", "Image_noextension"})
-            touch(QDir(folder).filePath(QString::fromLatin1(name)));
-        writeInfo(folder,
+        const QStringList files {QStringLiteral("Image_winter.png"), QStringLiteral("Image_summer.swf"),
+            QStringLiteral("Image_always.html"), QStringLiteral("Image_nourl.gif"),
+            QStringLiteral("Image_norecord.jpg"), QStringLiteral("image_lower.png"),
+            QStringLiteral("Other_always.png"), QStringLiteral("Image_noextension")};
+        QVERIFY(fillFolder(folder, files,
             {
                 {QStringLiteral("image_winter"), QStringLiteral("http://ads.example/winter"), QStringLiteral("1.12.X"),
                     QStringLiteral("31.1.X")},
@@ -198,53 +235,113 @@
                     QStringLiteral("X.X.X")},
                 {QStringLiteral("other_always"), QStringLiteral("http://ads.example/other"), QStringLiteral("X.X.X"),
                     QStringLiteral("X.X.X")},
-            });
-
-        // Flattens the result to name=address lines, or to a single abandoned marker when the
-        // schedule of the folder could not be read.
-        const auto onDate = [&](const QDate& today) {
-            QStringList shown;
-            const std::optional<QList<ReclamaSchedule::DueReclama>> due = ReclamaSchedule::DueReclamas(folder, today);
-            if (!due)
-                return QStringList {QStringLiteral("abandoned")};
-            for (const ReclamaSchedule::DueReclama& item : *due)
-                shown.append(QFileInfo(item.filePath).fileName() + u'=' + item.address);
-            return shown;
-        };
-        QCOMPARE(onDate(QDate(2026, 12, 20)),
+            }));
+
+        QCOMPARE(shownOn(folder, QDate(2026, 12, 20)),
             QStringList({QStringLiteral("Image_always.html=http://ads.example/always"),
                 QStringLiteral("image_lower.png=http://ads.example/lower"),
                 QStringLiteral("Image_winter.png=http://ads.example/winter")}));
         // On 1 July the summer flash file takes the place of the winter one, and the order still
         // ignores case.
-        QCOMPARE(onDate(QDate(2026, 7, 1)),
+        QCOMPARE(shownOn(folder, QDate(2026, 7, 1)),
             QStringList({QStringLiteral("Image_always.html=http://ads.example/always"),
                 QStringLiteral("image_lower.png=http://ads.example/lower"),
                 QStringLiteral("Image_summer.swf=http://ads.example/summer")}));
     }
 
+    void oneReasonAtATime_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<AdRecord>>("records");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString fileA = QStringLiteral("Image_a.png");
+        const QString fileB = QStringLiteral("Image_b.png");
+        const AdRecord dueA = everyDay(QStringLiteral("image_a"), QStringLiteral("http://a"));
+        const AdRecord dueB = everyDay(QStringLiteral("image_b"), QStringLiteral("http://b"));
+        const QStringList showsA {QStringLiteral("Image_a.png=http://a")};
+        const QStringList showsB {QStringLiteral("Image_b.png=http://b")};
+        const auto periodA = [](const QString& from, const QString& to) {
+            return AdRecord {QStringLiteral("image_a"), QStringLiteral("http://a"), from, to};
+        };
+
+        // The test asks for 5 December 2026. A period that does not cover it leaves an empty list,
+        // which is not the same as an abandoned schedule.
+        QTest::newRow("begins tomorrow")
+            << QStringList {fileA}
+            << QList<AdRecord> {periodA(QStringLiteral("6.12.2026"), QStringLiteral("31.12.2026"))} << QStringList();
+        QTest::newRow("ended yesterday")
+            << QStringList {fileA}
+            << QList<AdRecord> {periodA(QStringLiteral("1.12.2026"), QStringLiteral("4.12.2026"))} << QStringList();
+        QTest::newRow("only today")
+            << QStringList {fileA}
+            << QList<AdRecord> {periodA(QStringLiteral("5.12.2026"), QStringLiteral("5.12.2026"))} << showsA;
+        QTest::newRow("upper-case file name") << QStringList {QStringLiteral("IMAGE_A.PNG")} << QList<AdRecord> {dueA}
+                                              << QStringList {QStringLiteral("IMAGE_A.PNG=http://a")};
+        // The key is the base name, so both files belong to the one record.
+        QTest::newRow("two files share a record")
+            << QStringList {fileA, QStringLiteral("Image_a.swf")} << QList<AdRecord> {dueA}
+            << QStringList {QStringLiteral("Image_a.png=http://a"), QStringLiteral("Image_a.swf=http://a")};
+        QTest::newRow("record without a file") << QStringList {fileA} << QList<AdRecord> {dueA, dueB} << showsA;
+        QTest::newRow("no address") << QStringList {fileA, fileB}
+                                    << QList<AdRecord> {everyDay(QStringLiteral("image_a"), QString()), dueB}
+                                    << showsB;
+        QTest::newRow("other prefix") << QStringList {QStringLiteral("Other_a.png")}
+                                      << QList<AdRecord> {everyDay(
+                                             QStringLiteral("other_a"), QStringLiteral("http://a"))}
+                                      << QStringList();
+        // Only the dates of files in the folder can void the schedule.
+        QTest::newRow("unreadable date without a file")
+            << QStringList {fileB}
+            << QList<AdRecord> {periodA(QStringLiteral("1.12.X"), QStringLiteral("31.January.X")), dueB} << showsB;
+    }
+
+    void oneReasonAtATime()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<AdRecord>, records);
+        QFETCH(QStringList, shown);
+        const QString folder = m_env.path(QStringLiteral("reasons"));
+        QVERIFY(fillFolder(folder, files, records));
+        QCOMPARE(shownOn(folder, QDate(2026, 12, 5)), shown);
+    }
+
+    void badDateAbandonsTheSchedule_data()
+    {
+        QTest::addColumn<QList<AdRecord>>("records");
+
+        const QString a = QStringLiteral("image_a");
+        const QString b = QStringLiteral("image_b");
+        const QString urlA = QStringLiteral("http://a");
+        const QString urlB = QStringLiteral("http://b");
+        const QString good = QStringLiteral("1.12.X");
+        const QString badEnd = QStringLiteral("31.January.X");
+        const QString badStart = QStringLiteral("first.12.2026");
+        QTest::newRow("end of the second") << QList<AdRecord> {everyDay(a, urlA), {b, urlB, good, badEnd}};
+        QTest::newRow("end of the first") << QList<AdRecord> {{a, urlA, good, badEnd}, everyDay(b, urlB)};
+        QTest::newRow("start of the second")
+            << QList<AdRecord> {everyDay(a, urlA), {b, urlB, badStart, QStringLiteral("31.1.X")}};
+        QTest::newRow("start of the first")
+            << QList<AdRecord> {{a, urlA, badStart, QStringLiteral("31.1.X")}, everyDay(b, urlB)};
+    }
+
     void badDateAbandonsTheSchedule()
     {
-        const QString folder = freshFolder(QStringLiteral("bad"));
-        touch(QDir(folder).filePath(QStringLiteral("Image_a.png")));
-        touch(QDir(folder).filePath(QStringLiteral("Image_b.png")));
-        writeInfo(folder,
-            {
-                {QStringLiteral("image_a"), QStringLiteral("http://a"), QStringLiteral("X.X.X"),
-                    QStringLiteral("X.X.X")},
-                {QStringLiteral("image_b"), QStringLiteral("http://b"), QStringLiteral("1.12.X"),
-                    QStringLiteral("31.January.X")},
-            });
-        // The readable image_a record does not rescue the result: one unreadable date voids the
-        // whole list.
+        QFETCH(QList<AdRecord>, records);
+        const QString folder = m_env.path(QStringLiteral("bad"));
+        QVERIFY(fillFolder(folder, {QStringLiteral("Image_a.png"), QStringLiteral("Image_b.png")}, records));
+        // The readable record does not rescue the result: one unreadable date voids the whole list.
         QVERIFY(!ReclamaSchedule::DueReclamas(folder, QDate(2026, 12, 5)).has_value());
     }
 
     void missingOrUnreadableFolders()
     {
-        const QString folder = freshFolder(QStringLiteral("noinfo"));
-        touch(QDir(folder).filePath(QStringLiteral("Image_a.png")));
+        const QString folder = m_env.path(QStringLiteral("noinfo"));
+        QVERIFY(fillFolder(folder, {QStringLiteral("Image_a.png")}, {}));
         // An image without any information file also abandons the schedule.
+        QVERIFY(!ReclamaSchedule::DueReclamas(folder, QDate(2026, 12, 5)).has_value());
+        // So does an information file that is there but cannot be read, here because it is a folder.
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("Reclama.ifb")));
         QVERIFY(!ReclamaSchedule::DueReclamas(folder, QDate(2026, 12, 5)).has_value());
 
         // A missing folder has nothing to schedule and yields a present, empty list.
@@ -253,6 +350,29 @@
         QVERIFY(none->isEmpty());
         // An empty folder path lists no files.
         QVERIFY(ReclamaSchedule::ReclamaFiles(QString()).isEmpty());
+    }
+
+    void reclamaFilesAreFullPathsByName()
+    {
+        const QString folder = m_env.path(QStringLiteral("files"));
+        QVERIFY(fillFolder(folder,
+            {QStringLiteral("Image_c.swf"), QStringLiteral("image_b.png"), QStringLiteral("Image_a.html"),
+                QStringLiteral("Other_a.png")},
+            {everyDay(QStringLiteral("image_a"), QStringLiteral("http://a"))}));
+        // A matching file in a folder below does not belong to this folder.
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("older")));
+        QVERIFY(touch(QDir(folder).filePath(QStringLiteral("older/Image_d.png"))));
+
+        QStringList listed;
+        const QStringList paths = ReclamaSchedule::ReclamaFiles(folder);
+        for (const QString& path : paths)
+            listed.append(QFileInfo(path).absoluteFilePath());
+        // The order ignores case, so image_b.png stands between the two capitalised names.
+        const QDir dir(folder);
+        QCOMPARE(listed,
+            QStringList({dir.absoluteFilePath(QStringLiteral("Image_a.html")),
+                dir.absoluteFilePath(QStringLiteral("image_b.png")),
+                dir.absoluteFilePath(QStringLiteral("Image_c.swf"))}));
     }
 
     void pickIsUniformOverTheDueOnes_data()
@@ -306,12 +426,9 @@
         QVERIFY(!folder.isEmpty());
         // Makes sure that the writes below stay inside the test environment.
         QVERIFY(folder.startsWith(m_env.root()));
-        QDir().mkpath(folder);
-        touch(QDir(folder).filePath(QStringLiteral("Image_today.png")));
         // One record that is due every day, so the mode alone decides whether anything is shown.
-        writeInfo(folder,
-            {{QStringLiteral("image_today"), QStringLiteral("http://ads.example/today"), QStringLiteral("X.X.X"),
-                QStringLiteral("X.X.X")}});
+        QVERIFY(fillFolder(folder, {QStringLiteral("Image_today.png")},
+            {everyDay(QStringLiteral("image_today"), QStringLiteral("http://ads.example/today"))}));
 
         const auto shown = ReclamaSchedule::ReclamaToShow(static_cast<ReclamaSchedule::UnloadMode>(mode));
         QCOMPARE(shown.has_value(), shows);
@@ -320,6 +437,49 @@
             // address of its record.
             QCOMPARE(QFileInfo(shown->filePath).fileName(), QStringLiteral("Image_today.png"));
             QCOMPARE(shown->address, QStringLiteral("http://ads.example/today"));
+        }
+    }
+
+    void reclamaToShowNeedsADueOne_data()
+    {
+        QTest::addColumn<QList<AdRecord>>("records");
+        const QString name = QStringLiteral("image_a");
+        const QString url = QStringLiteral("http://a");
+        // The period lies in a past year, so the row does not depend on the day of the run.
+        QTest::newRow("period over")
+            << QList<AdRecord> {{name, url, QStringLiteral("1.6.2001"), QStringLiteral("30.6.2001")}};
+        QTest::newRow("unreadable date")
+            << QList<AdRecord> {{name, url, QStringLiteral("X.X.X"), QStringLiteral("31.January.X")}};
+        QTest::newRow("no information file") << QList<AdRecord>();
+    }
+
+    void reclamaToShowNeedsADueOne()
+    {
+        QFETCH(QList<AdRecord>, records);
+        const QString folder = DataFolders::ReclamaFolder();
+        QVERIFY(folder.startsWith(m_env.root()));
+        QVERIFY(fillFolder(folder, {QStringLiteral("Image_a.png")}, records));
+        QVERIFY(!ReclamaSchedule::ReclamaToShow(ReclamaSchedule::UnloadMode::FormControlMenu).has_value());
+    }
+
+    void reclamaToShowPicksAmongTheDueOnes()
+    {
+        const QString folder = DataFolders::ReclamaFolder();
+        QVERIFY(folder.startsWith(m_env.root()));
+        // Image_c.png shares the address of Image_a.png, so only its file name would give it away.
+        QVERIFY(fillFolder(folder,
+            {QStringLiteral("Image_a.png"), QStringLiteral("Image_b.png"), QStringLiteral("Image_c.png")},
+            {everyDay(QStringLiteral("image_a"), QStringLiteral("http://a")),
+                everyDay(QStringLiteral("image_b"), QStringLiteral("http://b")),
+                {QStringLiteral("image_c"), QStringLiteral("http://a"), QStringLiteral("1.6.2001"),
+                    QStringLiteral("30.6.2001")}}));
+
+        // The choice is random, so the test asks repeatedly and accepts either due one each time.
+        const QStringList due {QStringLiteral("Image_a.png=http://a"), QStringLiteral("Image_b.png=http://b")};
+        for (int i = 0; i < 50; ++i) {
+            const auto shown = ReclamaSchedule::ReclamaToShow(ReclamaSchedule::UnloadMode::FormControlMenu);
+            QVERIFY(shown.has_value());
+            QVERIFY2(due.contains(lineOf(*shown)), qPrintable(lineOf(*shown)));
         }
     }
 
